The instance lock promises that when a FIFO, a socket or a folder stands where its lock file belongs, it leaves that thing alone, says why and locks the folder instead. The instance lock tests do not check this promise, and the helper that takes the lock in a separate process does not pass that explanation back. Please cover those three cases. The thing in the way must stay untouched, a second copy must be refused even by another path to the folder, and a regular lock file must give no such explanation. Otherwise a start that hangs on a FIFO could go unnoticed.

CInstanceLock documents what happens when something other than a regular file stands at the lock file's path: it is left as it is, only the folder is locked, and GetFileRefusal says why. The tests need to exercise that through a separate process, and HolderProcess is the helper for it. At present HolderProcess sends back one result byte followed by the text of GetGuardFailure. The reason for leaving the file alone stays in the child and is lost.

With a FIFO in place, Take should return Taken, which is the first enumerator and therefore 0. If the guard is held, GetGuardFailure is empty, so the child writes a single zero byte. The parent reads got as 1, sets m_result to 0 and assigns an empty m_guardFailure. That looks the same as a start on an ordinary lock file, so a test could not tell whether the FIFO was noticed at all.

The first step is therefore to carry the second text through the same pipe. I put a NUL between the guard failure and the file refusal. Both are plain messages for people, so a NUL should not occur in either of them. The result stays in the first byte, and Result keeps its meaning, including -1 and -2.

For the FIFO, the child then writes the zero byte, an empty guard text, a NUL and "it is no regular file but a FIFO", which is 34 bytes in all. The parent builds texts from the 33 characters after the result and finds the NUL at position 0. GuardFailure stays empty and FileRefusal returns the 32-character message.

The opposite case matters just as much, because one existing test compares GuardFailure with an exact sentence about an unsupported address family. Now that sentence is followed by a NUL and an empty refusal. Taking the substring up to the NUL gives exactly the same sentence, so the comparison still holds. I also assert there that FileRefusal is empty, which shows that the two texts do not run into each other.

I considered a second pipe, or a length in front of each text. Both would work, but they are more machinery than two short messages need. The report is still one small write, and the parent still makes one read into its 512-byte buffer. If the NUL were ever missing because a text was cut short, find would return npos, the guard failure would take everything that was read, and the refusal would stay empty, so nothing is read out of range.

The new test runs over a small table of a FIFO, a socket and a folder. The FIFO comes from mkfifo. The socket comes from mknod with S_IFSOCK, which needs no special right on Linux and, unlike bind, is not limited by the length of a socket address, so a long temporary folder does no harm. I leave devices out, because making a device node takes superuser rights and the test would then depend on who runs it.

I fix the exact wording for the FIFO alone, since the lock's own header quotes that sentence. For the socket and the folder I ask only that the reason is not empty. The wording is probably similar, but that is an inference, and a test should not fail over a phrase that the interface does not promise.

The first start on each odd entry goes through HolderProcess on purpose. Opening a FIFO carelessly can block until the other end is opened. In a child process such a hang shows up as a result of -1 once the parent's poll gives up, and the destructor kills the child. The later start in the test's own process runs under UnlessHung for the same reason.

Checking that a second copy is refused needs some care. On the same path the guard in the socket namespace should refuse it first, so that check says little about the lock on the folder, although it does let me compare GetHolder with the holder's process id. To reach the folder lock, the test also goes through a symbolic link to the folder's parent. The guard's name is made from the path as spelled, so the link gives another name, and the refusal then has to come from the folder. I do not assert the holder's id on that route, because the header allows 0 when it cannot be told.

Left as it is should mean more than that something still exists there. The test calls lstat before the first start and again after the refused ones, and compares the inode number and the mode. An implementation that deleted the FIFO and put a regular file in its place would change the mode, since the file type is part of it, and a change of permissions would show in the same field.

One further situation belongs here: the obstacle goes away while the first copy still holds only the folder. A copy that arrives by the link can then have a regular lock file that no one has locked, and it must still be refused because the folder is held. So the test removes the entry and tries the link again, expecting HeldElsewhere. This is the case where copies that found the folder in different states have to find each other.

Once the holder is killed, a fresh process must get the lock on the now ordinary path, report no refusal and write its own id into the file. I use a fresh process so that the check does not depend on what an earlier object remembers. The folder is removed at the end of each row, so the next kind starts clean.

The first test in the suite, which deals with an ordinary lock file, also gets a check that FileRefusal is empty. An implementation that always gave a reason would fail there, as it would at the fresh start that ends each row. The needed calls come from sys/stat.h, which the tests already use for chmod, so I expect no new include. The program itself needs no change, because these tests state what its header already promises.

@@ -41,7 +41,9 @@
             char result = -2;
             if (!withoutSockets || RefuseSockets())
                 result = static_cast<char>(lock.Take(file));
-            const std::string report = std::string(1, result) + lock.GetGuardFailure();
+            // The two texts with a NUL between them, which neither holds.
+            const std::string report =
+                std::string(1, result) + lock.GetGuardFailure() + '\0' + lock.GetFileRefusal();
             [[maybe_unused]] const ssize_t written = ::write(told[1], report.data(), report.size());
             ::close(told[1]);
             for (;;)
@@ -55,7 +57,11 @@
             (got = ::read(told[0], report, sizeof report)) >= 1)
         {
             m_result = report[0];
-            m_guardFailure.assign(report + 1, static_cast<std::size_t>(got - 1));
+            const std::string texts(report + 1, static_cast<std::size_t>(got - 1));
+            const std::size_t end = texts.find('\0');
+            m_guardFailure = texts.substr(0, end);
+            if (end != std::string::npos)
+                m_fileRefusal = texts.substr(end + 1);
         }
         ::close(told[0]);
     }
@@ -66,6 +72,8 @@
     // What its Take returned; -1 when it did not tell, -2 when sockets could not be refused.
     int Result() const { return m_result; }
     const std::string& GuardFailure() const { return m_guardFailure; }
+    // Why it left what stands in the lock file's place as it is; empty when it did not.
+    const std::string& FileRefusal() const { return m_fileRefusal; }
     long Pid() const { return m_pid; }
     void Kill()
     {
@@ -80,6 +88,7 @@
     pid_t m_pid = -1;
     int m_result = -1;
     std::string m_guardFailure;
+    std::string m_fileRefusal;
 };
 
 class InstanceLockTest : public ::testing::Test
@@ -101,6 +110,8 @@
 {
     HolderProcess first(m_file);
     ASSERT_EQ(first.Result(), CInstanceLock::Taken);
+    // A regular lock file is locked itself: there is nothing to explain.
+    EXPECT_EQ(first.FileRefusal(), "");
     EXPECT_EQ(FileText(m_file), std::to_string(first.Pid()) + "\n");
 
     CInstanceLock second;
@@ -531,12 +542,88 @@
     ASSERT_EQ(holder.Result(), Taken);
     EXPECT_EQ(holder.GuardFailure(),
               "the system refuses the name it would take (Address family not supported by protocol)");
+    EXPECT_EQ(holder.FileRefusal(), "");
     CInstanceLock second;
     EXPECT_EQ(second.Take(m_file), Held);
     EXPECT_EQ(second.GetHolder(), holder.Pid());
     std::filesystem::rename(m_file.parent_path(), m_file.parent_path().string() + ".moved");
     EXPECT_EQ(second.Take(m_file), Taken) << second.GetError();
     EXPECT_EQ(second.GetGuardFailure(), "");
+}
+} // namespace
+
+namespace
+{
+// Something that is no regular file, in the lock file's place before the first copy starts.
+struct NoRegularFileCase
+{
+    const char* name;
+    bool (*make)(const std::filesystem::path& file);
+    // The words the copy has for it; nullptr where any will do.
+    const char* refusal;
+};
+
+TEST_F(InstanceLockTest, WhatIsNoRegularFileInTheLockFilesPlaceIsLeftAndTheFolderAloneHolds)
+{
+    namespace fs = std::filesystem;
+    const NoRegularFileCase cases[] = {
+        {"a FIFO", [](const fs::path& file) { return ::mkfifo(file.c_str(), 0600) == 0; },
+         "it is no regular file but a FIFO"},
+        // As a program that ended leaves it: nothing listens on it.
+        {"a socket", [](const fs::path& file) { return ::mknod(file.c_str(), S_IFSOCK | 0600, 0) == 0; },
+         nullptr},
+        {"a folder", [](const fs::path& file) { return fs::create_directory(file); }, nullptr},
+    };
+    const fs::path folder = m_file.parent_path();
+    const fs::path link = m_folder / "link";
+    fs::create_directory_symlink(folder.parent_path(), link);
+    const fs::path byLink = link / folder.filename() / m_file.filename();
+    for (const NoRegularFileCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        fs::create_directories(folder);
+        ASSERT_TRUE(c.make(m_file));
+        struct stat before = {};
+        ASSERT_EQ(::lstat(m_file.c_str(), &before), 0);
+
+        // In a process of its own: one that hangs on the FIFO tells no result, and is killed.
+        HolderProcess holder(m_file);
+        ASSERT_EQ(holder.Result(), Taken);
+        EXPECT_NE(holder.FileRefusal(), "");
+        if (c.refusal != nullptr)
+        {
+            EXPECT_EQ(holder.FileRefusal(), c.refusal);
+        }
+
+        CInstanceLock second;
+        EXPECT_EQ(second.Take(m_file), Held) << second.GetError();
+        EXPECT_EQ(second.GetHolder(), holder.Pid());
+        // By another path no guard refuses the copy: the lock on the folder has to.
+        CInstanceLock linked;
+        const CInstanceLock::EResult beside = UnlessHung("a start beside what is no regular file",
+                                                         [&] { return linked.Take(byLink); });
+        EXPECT_EQ(beside, Held) << linked.GetError();
+
+        struct stat after = {};
+        ASSERT_EQ(::lstat(m_file.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+
+        // Out of the way, it leaves room for a lock file that the holder does not hold: the folder
+        // still refuses the copy.
+        ASSERT_TRUE(fs::remove(m_file));
+        EXPECT_EQ(linked.Take(byLink), Held) << linked.GetError();
+
+        // The holder gone, the next copy locks a regular file again.
+        holder.Kill();
+        HolderProcess next(m_file);
+        EXPECT_EQ(next.Result(), Taken);
+        EXPECT_EQ(next.FileRefusal(), "");
+        EXPECT_EQ(FileText(m_file), std::to_string(next.Pid()) + "\n");
+        next.Kill();
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
 }
 } // namespace
 
